A rebuild of a system loses track of insertion codes when a patch joins two residues. A recorded disulfide of residue 52A is applied again to residue 52, or the build is refused. A disulfide that only the atoms show comes back as a plain bond when either residue has an insertion code. Both should be applied to the residues they belong to. When a patch is refused, the explanation about a segment linked against its numbering should cover the second residue's segment too. It should also judge residues sharing a number by the order the build uses, not by their codes.

A residue in this program is identified by three things: segment name, residue number and insertion code. `reapplyPatches_` respects that for patches of one residue, because it passes `a.m_icode` or `r.m_icode` to `PatchResidue`. It does not respect it for patches of two residues, and those are the patches where a mistake does most damage, since they link two parts of a structure.

In the loop over the system's record, the two-residue call passes `a.m_segname`, `a.m_resid`, `b.m_segname`, `b.m_resid`, the patch and `ff`, and stops there. The two-residue form of `PatchResidue` takes `icode1` and `icode2` after those, both defaulting to 0, and 0 means a residue without a code. So the call compiles, and it silently addresses a different residue whenever `a` or `b` has a code.

Take a recorded patch DISU that joins L 52A to L 90. Under the present lines, the call asks for L 52 and L 90. If L 52 is a serine, the patch most likely does not apply, and the whole build is refused. If L 52 happens to be a cysteine, the patch probably succeeds on the wrong residue. The log line for the applied patch would not reveal it, because `patchPlace` is given `a` itself and prints 52A, although 52 was the residue patched. With the codes passed on, the same record yields a call with `'A'` and 0, and the patch reaches 52A.

The loop over bonds that the rebuilt system lacks has the same limitation, but there it is written out. Its condition requires `!r1.m_icode && !r2.m_icode` before it tries `fit[0]`. For a system without a record, a link between 52A and 90 that matches a known patch therefore goes to the `else` branch, where `AddBond` makes only the bond and its generated terms. Whatever else the patch does, such as retyping the sulfurs or deleting the thiol hydrogens, is not done. That is a chemically wrong cysteine pair, and it gets through with only a log line that lists it among the bonds no patch made.

Since `PatchResidue` can address both residues fully, I see no reason to keep that guard. I drop it and pass the codes. The fallback stays: when no patch fits, or `fit[0]` does not apply, the plain bond is still made. `PatchResidue` is documented to change nothing when it returns false, so the atom indices found before the attempt are still good for `AddBond`.

I could simply append the two codes at both call sites. I prefer one small helper, `patchAt`, that takes the residue views and picks the one-residue or two-residue form of `PatchResidue`. The cause of the problem is that the defaults let a caller forget the codes without any warning. With `patchAt`, all three places that apply a patch hand over whole `CmdPSF_Residue` objects, and the codes are read in one function. It also removes the long conditional expression from the record loop.

The explanation that follows a refusal has a related weakness. `againstNumbers` looks for a chain link that runs against the order in which a build links residues. It compares pairs of `m_resid` and `m_icode`, so for residues of one number it assumes that ascending codes give the order. They do not: a segment's residue list is ordered by ascending number, and residues of one number are ordered by their first atoms. Some numbering schemes do place 52A before 52.

With such a chain, where the atoms of 52A come first and its C is bonded to the N of 52, `up` is (52, 'A') and `down` is (52, 0). The present comparison is false, so the function returns its `**` line and tells the user to renumber a segment that is in good order. The reverse case also fails. If 52 is linked to 52A while the atoms of 52A come first, the pair comparison is true and the link is skipped, although the build would place these two residues the other way round.

I therefore add `builtBefore`, which compares numbers first and, for equal numbers, the first atom index of each residue. If the first atoms of 52A and 52 are 700 and 710, the link from 52A to 52 counts as running along the order, and no line appears. The two `GetResidue` calls each scan the atom list, but they happen only for a chain link between residues of the same number, and only after a patch has been refused, so the cost does not matter.

The wording needs one addition. The line says that a build links residues in ascending number, which explains nothing when both residues have the number 52. For that case alone I append that residues of one number are linked in the order of their atoms. For links between different numbers, the extra argument is an empty string, so the text is exactly what it is today.

Finally, `refused` takes a single segment, and the record loop gives it `a.m_segname`. A two-residue patch may equally fail because of the second residue, whose segment can be another one. I change `refused` to take the patch and its residues, so that it can build the place text itself and ask `againstNumbers` about each different segment. When both residues are in one segment, it is asked only once, so the same explanation does not appear twice.

For residues without codes, patches are applied the same way as now. `patchAt` then passes 0 for both codes, which is what the defaults supply now, and one-residue patches get the same arguments as before. The result that callers see after a refusal is still false. I also leave alone the rule that a patch chosen among several that fit is not kept in the record. It now applies to residues with codes as well, which is right, because the choice is just as much a guess there.

A good test builds a small segment with cysteines at 52 and 52A and a partner at 90, applies the disulfide to 52A, and rebuilds. It should check that the bond and the changed atoms are on 52A, that 52 keeps its full set of atoms, and that the new record holds code A. The same system with its record cleared should give the same atoms and types through the bond loop. For that part, the test should compare types or atom counts as well as the bond, since the bond alone is also present today.

For the explanation, two chains are enough: one where 52A stands before 52 in the atom list and is linked to it, and one with the same atom order where 52 is linked to 52A. After a refused patch, the first should give no numbering line, and the second should give it with the added words. A third case with a refused patch across two segments, where only the second runs against its numbers, pins down that the second segment is examined.

@@ -7,6 +7,10 @@
 // were applied, in order; a system read from a PSF file holds none, and
 // there the residues and links that the rebuild would change tell which
 // patches their atoms carry (as a mutation tells them, mdpsf_mutate.cpp).
+//
+// A residue is told by its segment, number and insertion code throughout:
+// 52A is another residue than 52, and a patch that joins 52A to a second
+// residue is applied again to 52A.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -54,10 +58,34 @@
     return s;
 }
 
-// A link of segment seg in `was` that runs against the residue numbers
+// Patch `patch` applied to residue a, or (b not null) to a and b, each
+// addressed by its insertion code as well as its segment and number.
+// PatchResidue's answer: false, with nothing changed, when it does not
+// apply.
+bool patchAt(CmdPSF_Editor& editor, const CmdPSF_TypeName& patch, const CmdPSF_Residue& a, const CmdPSF_Residue* b,
+             CdaZuro* ff)
+{
+    if (!b) return editor.PatchResidue(a.m_segname, a.m_resid, patch, ff, a.m_icode);
+    return editor.PatchResidue(a.m_segname, a.m_resid, b->m_segname, b->m_resid, patch, ff, a.m_icode, b->m_icode);
+}
+
+// A build places the residue of atom i before that of atom j (both of one
+// segment): the lower number first, and residues of one number, told apart
+// by their insertion codes, in the order of their first atoms.  The codes
+// give no order: a chain may run 52A, 52 as well as 52, 52A.
+bool builtBefore(const CmdPSF& psf, int i, int j)
+{
+    const CmdPSF_Atom &a = psf.m_atoms[(size_t)i], &b = psf.m_atoms[(size_t)j];
+    if (a.m_resid != b.m_resid) return a.m_resid < b.m_resid;
+    const CmdPSF_Residue ra = psf.GetResidue(i), rb = psf.GetResidue(j);
+    return ra.m_atoms[0u] < rb.m_atoms[0u];
+}
+
+// A link of segment seg in `was` that runs against the order of a build
 // (the O3' of residue 16 bonded to the P of 15): the rebuild links residues
-// in ascending number, so a chain's end patches meet residues linked on
-// that side.  The "** " line that says so, empty for a chain along them.
+// in ascending number (builtBefore), so a chain's end patches meet residues
+// linked on that side.  The "** " line that says so, empty for a chain
+// along that order.
 CmdString againstNumbers(const CmdPSF& was, CdaZuro* ff, const CmdPSF_TypeName& seg)
 {
     for (const CmdPSF_Bond& b : was.m_bonds) {
@@ -67,25 +95,34 @@
         const CmdFFTopRes* tp = ff->GetResidue(p.m_resname);
         const bool pFirst = tp && psflinks::LinkAtoms(tp, true).count(Upper(p.m_name));
         const CmdPSF_Atom &up = pFirst ? p : q, &down = pFirst ? q : p;
-        if (std::make_pair(up.m_resid, up.m_icode) < std::make_pair(down.m_resid, down.m_icode)) continue;
+        if (pFirst ? builtBefore(was, b.m_i, b.m_j) : builtBefore(was, b.m_j, b.m_i)) continue;
+        const char* ofOneNumber =
+            up.m_resid == down.m_resid ? " and those of one number in the order of their atoms" : "";
         return CmdString().format(
             "** segment %s is linked against its numbering: atom %s of residue %s %s %s is bonded to atom %s of "
             "residue %s %s %s, which its chain takes as the next residue, and a build links residues in ascending "
-            "number; renumber the segment along its links (atom resid) and build again\n",
+            "number%s; renumber the segment along its links (atom resid) and build again\n",
             seg.c_str(), up.m_name.c_str(), seg.c_str(), up.GetResidText().c_str(), up.m_resname.c_str(),
-            down.m_name.c_str(), seg.c_str(), down.GetResidText().c_str(), down.m_resname.c_str());
+            down.m_name.c_str(), seg.c_str(), down.GetResidText().c_str(), down.m_resname.c_str(), ofOneNumber);
     }
     return CmdString();
 }
 
-// A patch that does not apply to the system built anew: false, with the
-// lines that say so.
-bool refused(const CmdString& place, const char* how, const CmdPSF& was, CdaZuro* ff, const CmdPSF_TypeName& seg)
-{
-    CsysUtility::logpfs("** patch%s, which %s, does not apply to it built anew; nothing was built\n", place.c_str(),
-                        how);
-    const CmdString against = againstNumbers(was, ff, seg);
-    if (against.isNotEmpty()) CsysUtility::logpfs("%s", against.c_str());
+// A patch of residue a, or (b not null) of a and b, that does not apply to
+// the system built anew: false, with the line that says so and, for the
+// segment of either residue that is linked against the order of a build,
+// the line of againstNumbers.
+bool refused(const CmdPSF_TypeName& patch, const CmdPSF_Residue& a, const CmdPSF_Residue* b, const char* how,
+             const CmdPSF& was, CdaZuro* ff)
+{
+    CsysUtility::logpfs("** patch%s, which %s, does not apply to it built anew; nothing was built\n",
+                        patchPlace(patch, a, b).c_str(), how);
+    std::vector<CmdPSF_TypeName> segs(1, a.m_segname);
+    if (b && !(b->m_segname == a.m_segname)) segs.push_back(b->m_segname);
+    for (const CmdPSF_TypeName& seg : segs) {
+        const CmdString against = againstNumbers(was, ff, seg);
+        if (against.isNotEmpty()) CsysUtility::logpfs("%s", against.c_str());
+    }
     return false;
 }
 
@@ -100,13 +137,10 @@
         const CmdPSF_Residue a = was.GetResidue(rec.res[0].seg, rec.res[0].resid, rec.res[0].icode);
         const CmdPSF_Residue b = rec.two ? was.GetResidue(rec.res[1].seg, rec.res[1].resid, rec.res[1].icode)
                                          : CmdPSF_Residue();
-        const bool ok = rec.two ? PatchResidue(a.m_segname, a.m_resid, b.m_segname, b.m_resid, rec.patch, ff)
-                                : PatchResidue(a.m_segname, a.m_resid, rec.patch, ff, a.m_icode);
-        if (!ok) {
-            return refused(patchPlace(rec.patch, a, rec.two ? &b : nullptr), "the system's record holds", was, ff,
-                           a.m_segname);
-        }
-        byRecord += patchPlace(rec.patch, a, rec.two ? &b : nullptr);
+        const CmdPSF_Residue* second = rec.two ? &b : nullptr;
+        if (!patchAt(*this, rec.patch, a, second, ff))
+            return refused(rec.patch, a, second, "the system's record holds", was, ff);
+        byRecord += patchPlace(rec.patch, a, second);
     }
     if (byRecord.isNotEmpty())
         CsysUtility::logpf(" patches applied again, as the system's record holds them:%s\n", byRecord.c_str());
@@ -152,10 +186,8 @@
                 for (const tpatch_record_& rec : was.m_patches)
                     recorded = recorded || (!rec.two && rec.patch == x->m_name && psflinks::RecordNames(rec, 0, r));
                 if (recorded) continue;
-                if (!PatchResidue(r.m_segname, r.m_resid, x->m_name, ff, r.m_icode)) {
-                    return refused(patchPlace(x->m_name, r, nullptr), "the atoms of the system show", was, ff,
-                                   r.m_segname);
-                }
+                if (!patchAt(*this, x->m_name, r, nullptr, ff))
+                    return refused(x->m_name, r, nullptr, "the atoms of the system show", was, ff);
                 shown += patchPlace(x->m_name, r, nullptr);
             }
         }
@@ -179,12 +211,13 @@
             psflinks::LinkPatchesShown(was, ff, rp, p.m_name, rq, q.m_name, &side);
         const CmdPSF_Residue& r1 = side == '1' ? rp : rq;
         const CmdPSF_Residue& r2 = side == '1' ? rq : rp;
-        if (!fit.empty() && !r1.m_icode && !r2.m_icode &&
-            PatchResidue(r1.m_segname, r1.m_resid, r2.m_segname, r2.m_resid, fit[0]->m_name, ff)) {
+        if (!fit.empty() && patchAt(*this, fit[0]->m_name, r1, &r2, ff)) {
             // of several that fit, the one applied is a guess: no record of it
             if (fit.size() > 1) m_psf.m_patches.pop_back();
             shown += patchPlace(fit[0]->m_name, r1, &r2);
         } else {
+            // no patch shows the link, or the one shown does not apply (and
+            // changed nothing): the bond alone
             AddBond(i->second, j->second, true);
             userBonds += CmdString().format(" %s %s %s-%s %s %s", p.m_segname.c_str(), p.GetResidText().c_str(),
                                             p.m_name.c_str(), q.m_segname.c_str(), q.GetResidText().c_str(),
